Three of the level build tests pass even when the behaviour they describe is broken. The short-file test starts from a store that already holds zeros, so it cannot tell missing bytes read as 0 from missing bytes left alone. The hidden-virus test counts carriers but does not check that the right computer is one. The check for a level number past the last one uses a board that had no computers to begin with. Make these tests fail when that behaviour breaks, in both mirror outcomes for the virus and for level numbers on both sides of the valid range.

These three tests share one fault: the state before the step under test already satisfies the expectation, or the expectation is too coarse to separate a right result from a wrong one. The rules themselves look sound, so the mistake is in the logic of the tests. I want each test to begin from a state that differs from the expected one, and to name the cell it cares about.

In ShortFileReadsZerosAndMissingFileStopsTheGame, the folder is created and the short file is written before anything has been loaded. The tile, device and size class arrays of MapData are value-initialised, so level 2 is all zeros before the loader runs. The test then expects 4 columns, a computer on every cell and tile 0. A loader that simply stopped at the end of the file and left the rest of the store alone would give exactly those values. The test therefore does not show that missing bytes are read as 0.

The remedy is to load and build a whole file first. With three copies of sixColumnLevel, level 2 gives 6 columns and 2 computers, and I assert both so that the starting state is certain. After the file is cut to 315 bytes, a correct loader gives 4 columns and 154 computers, which is BoardColumns times BoardRows. A loader that left the store alone would still give 6 and 2, and the existing expectations would then fail.

Two more expectations belong after the short build. The whole file puts a corner piece at (10,10), and a corner never has tile code 0, so tile[10][10] must change to 0. The reserved value of level 2 has no effect on the board, so it has to be read from mapData directly, where it must be 0 as well. The existing check on tile[13][10] stays, although that cell probably holds 0 in the whole file too and so says less.

In CarrierIsAComputerWithAHiddenVirus, the test builds one level with seed 3 and adds up hasVirus over the computers, expecting 1. If the build put the flag on the ordinary computer instead of the one that the map marks, the sum would still be 1, and the state and device checks would still hold. The title promises a particular carrier, but the assertions only establish that there is one. A single seed also exercises only one of the two mirror outcomes.

The marked computer is at (4,4) in the map and the ordinary one at (0,3). Mirroring 6 columns maps column c to 5 - c, so they move to (1,4) and (5,3). I look both up with computerAt, then require hasVirus on the first and its absence on the second. For an unmirrored build with the flag on the wrong computer, the present test sees a sum of 1 and passes, while the new one fails on the computer at (4,4). The sum and the per-computer checks stay, because they still catch a stray flag, a wrong state or a wrong device code.

To cover both outcomes I loop over seeds 1 to 39, which includes the present seed 3, and require that both mirrorings occur. Picking two particular seeds by hand would be shorter, but it would tie the test to knowledge of which seed mirrors. Collecting the outcomes in a set states the requirement directly, and an unlucky seed range would make the test fail instead of quietly losing a case.

In the last test, fresh receives level 1 and then level LevelCount, and createDevices is expected to find no computers. Level 1 is oddSize, a copy of bigLevel, whose only devices are the two Server halves. Unlisted cells in these map files hold device 255, which is no device. If copyLevel ignored the out-of-range number and left the board as it was, createDevices would still find no computers, so the expectation would hold without any clearing.

I therefore put sixColumnLevel into the same file as level 2 and copy it onto fresh before each out-of-range copy. At that point the board has 2 computers and 1 FaxModem, which I assert, and afterwards both lists must be empty. The header describes any level outside 0..77 as leaving an empty board, so I run the same steps for -1 and for LevelCount. Refilling the board inside the loop matters, because otherwise the second number would start from the board that the first one had emptied. I only check devices there, since they are what this part of the test is about.

The existing checks on the unknown size class must not shift. Adding sixColumnLevel as the third level keeps bigLevel at index 0 and oddSize at index 1, and fresh still gets level 1 and its 0-column check before any other level. The preconditions use ASSERT, because without them the later expectations would prove nothing. No production code has to change: what the tests now demand is what the declarations of loadMapData, copyLevel and createDevices already promise.

@@ -88,8 +88,14 @@
 
 TEST(MapFile, ShortFileReadsZerosAndMissingFileStopsTheGame)
 {
-    MapFolder folder({sixColumnLevel()});
-    std::vector<uint8_t> bytes = mapFileBytes({sixColumnLevel()});
+    // The whole file is built first, so the store and the board hold a real level 2 when the short
+    // file is read. Missing bytes that were merely left alone would show that level again.
+    const std::vector<MapFileLevel> levels(3, sixColumnLevel());
+    MapFolder folder(levels);
+    folder.build(2, 1);
+    ASSERT_EQ(folder.board.columns, 6);
+    ASSERT_EQ(folder.board.computerCount, 2);
+    std::vector<uint8_t> bytes = mapFileBytes(levels);
     // Keeps all 310 bytes of level 0 and 5 bytes of level 1, so level 2 is read entirely from
     // zeros.
     bytes.resize(310 + 5);
@@ -99,6 +105,8 @@
     EXPECT_EQ(folder.board.columns, 4);
     EXPECT_EQ(folder.board.computerCount, BoardColumns * BoardRows);
     EXPECT_EQ(folder.board.tile[13][10], 0);
+    EXPECT_EQ(folder.board.tile[10][10], 0) << "the whole file has a corner here";
+    EXPECT_EQ(folder.mapData.reserved[2], 0);
 
     // With the file gone, the build must stop with an error whose message contains the path. FAIL
     // is reached only if no error is thrown.
@@ -145,18 +153,31 @@
 }
 
 // The virus computer from the map becomes an ordinary, unconnected DeviceComputer with hasVirus
-// set, so exactly one of the two records carries it.
+// set, so exactly one of the two records carries it. The carrier is the one the map marks, at
+// (4,4) or mirrored at (1,4), and not the ordinary computer at (0,3) or mirrored at (5,3).
 TEST(LevelBuild, CarrierIsAComputerWithAHiddenVirus)
 {
     MapFolder folder({sixColumnLevel()});
-    folder.build(0, 3);
-    int carriers = 0;
-    for (const Computer& computer : folder.board.computers) {
-        carriers += computer.hasVirus;
-        EXPECT_EQ(computer.state, NotConnected);
-        EXPECT_EQ(folder.board.device[computer.x][computer.y], DeviceComputer);
-    }
-    EXPECT_EQ(carriers, 1);
+    std::set<bool> mirrorings;
+    for (int seed = 1; seed < 40; ++seed) {
+        folder.build(0, seed);
+        const bool mirrored = computerAt(folder.board, 5, 3) != nullptr;
+        mirrorings.insert(mirrored);
+        const Computer* marked = computerAt(folder.board, mirrored ? 1 : 4, 4);
+        const Computer* ordinary = computerAt(folder.board, mirrored ? 5 : 0, 3);
+        ASSERT_NE(marked, nullptr);
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_TRUE(marked->hasVirus) << "seed " << seed;
+        EXPECT_FALSE(ordinary->hasVirus) << "seed " << seed;
+        int carriers = 0;
+        for (const Computer& computer : folder.board.computers) {
+            carriers += computer.hasVirus;
+            EXPECT_EQ(computer.state, NotConnected);
+            EXPECT_EQ(folder.board.device[computer.x][computer.y], DeviceComputer);
+        }
+        EXPECT_EQ(carriers, 1);
+    }
+    EXPECT_EQ(mirrorings.size(), 2u);
 }
 
 // Mirrors a 6 x 7 board directly. Cells inside the area move from column c to 5 - c, so the Server
@@ -212,7 +233,7 @@
     bigLevel.cells = {{{3, 3}, {cableTile(EndS), DeviceServerTop}}, {{3, 4}, {cableTile(EndN), DeviceServerBottom}}};
     MapFileLevel oddSize = bigLevel;
     oddSize.sizeClass = 4;  // the first class past the table
-    MapFolder folder({bigLevel, oddSize});
+    MapFolder folder({bigLevel, oddSize, sixColumnLevel()});
     loadMapData(folder.media, folder.mapData);
     copyLevel(folder.board, folder.mapData, 0);
     EXPECT_EQ(folder.board.tile[3][3], cableTile(EndW));
@@ -228,11 +249,18 @@
     Board fresh;
     copyLevel(fresh, folder.mapData, 1);
     EXPECT_EQ(fresh.columns, 0);
-    // Copying a level number past the last one gives an empty board, so createDevices finds no
-    // computers.
-    copyLevel(fresh, folder.mapData, LevelCount);  // past the last level: an empty board
-    createDevices(fresh);
-    EXPECT_TRUE(fresh.computers.empty());
+    // Copying a level number outside the valid range gives an empty board. The board holds
+    // computers and a FaxModem before each such copy, so createDevices would find any left behind.
+    for (const int outside : {-1, LevelCount}) {
+        copyLevel(fresh, folder.mapData, 2);
+        createDevices(fresh);
+        ASSERT_EQ(fresh.computers.size(), 2u);
+        ASSERT_EQ(fresh.faxModems.size(), 1u);
+        copyLevel(fresh, folder.mapData, outside);
+        createDevices(fresh);
+        EXPECT_TRUE(fresh.computers.empty()) << "level " << outside;
+        EXPECT_TRUE(fresh.faxModems.empty()) << "level " << outside;
+    }
 }
 
 // Group g is laid in column g, one orientation per row. Over 60 scrambles, each starting tile must
